Most of the functions that open regular files, map them or set up shared areas release their file descriptor by hand on each failure path. The two functions that return stdio streams also repeat the same refusal and cleanup code almost word for word. Checks after the open have to be threaded through a status variable so that the close still happens and errno survives it, which makes a new check easy to get wrong. Simplify this so that cleanup follows from leaving the function and the shared steps exist once. Results, errno values and error texts must stay as they are.

The difficulty in this code is less what it checks than how it gets out. After a successful open, any later failure has to close the descriptor, and each function solves that for itself. `openRegular` and `mapFile` carry an `ok` flag, `openRegularFile` and `openRegularFileForWriting` carry a `refusal` errno value, `openGuarded` calls `close(fd)` in two places, and `sharedOpen` tests `rec->fd >= 0` three times.

The `refusal` variable shows the cost best. Once it is set, each following step has to begin with `!refusal`, otherwise the function would go on working with a file that it has already refused. At the end, `refusal` is filled from errno if only `fdopen` failed, the descriptor is closed, and errno is written back because `close` may overwrite it. This tail is identical in both stream functions, and so is the test that turns a directory into `EISDIR` and any other irregular file into `ENODEV`.

The root cause is that a plain `int` has no owner. I therefore want a small local class, `Descriptor`, whose destructor closes the descriptor. Returning early then becomes safe, and the status variables that exist only to postpone the return can go from the stream functions. Each check can stand as a plain condition followed by a return.

The destructor has to do one thing beyond calling `close`: it saves errno before the call and restores it afterwards. `openRegularFile` promises its callers `EISDIR`, `ENODEV` or `EFBIG`, and those values are now set before the function returns, so the close runs after them. Without the restore, a failing `close` could replace the reason that the caller is supposed to read. With it, the rule that the two stream functions now spell out separately lives in one place.

I considered a shared failure function that takes the descriptor and the errno value, closes and returns `nullptr`. It would shorten the two stream functions, but every return would still have to remember to call it, and it would not suit `mapFile` or `openGuarded`, which report through an error string. A `goto` to a cleanup label has the same limits and does not match the style here. Ownership covers all of these cases with one mechanism.

Beside the class I add two helpers. `examineRegular` runs `fstat` and answers false with errno set when the file cannot be examined or is not a regular one. `toStream` clears `O_NONBLOCK`, calls `fdopen`, and releases the descriptor from its owner only when a stream comes back. That order matters: a successful stream owns the descriptor and `fclose` will close it, whereas after a failed `fdopen` the descriptor is still ours to close.

`openRegular` does not use `examineRegular`, although the checks look alike. It reports two different texts, "cannot examine" with the system's reason and "is not a regular file" without one, and folding both into an errno value would blur that difference. It keeps its own check and gains only the automatic close. It also keeps returning an `int` with -1 on failure, by calling `release()` at the end, so its comment stays true and the class needs no move operations. `mapFile` takes ownership of the returned value at once.

Take `openRegularFile` with mode "rb" and `maxBytes` 100 on a regular file of 300 bytes. Today `refusal` starts at 0, becomes `EFBIG` because 300 is greater than 100, the `fcntl` step is skipped, `stream` is null, and the tail closes the descriptor and sets errno to `EFBIG`. In the new form `examineRegular` answers true, the size condition sets errno to `EFBIG` and returns `nullptr`, and the destructor closes the descriptor while keeping that errno. With `maxBytes` 0 the bound does not apply in either form, and a file of exactly 100 bytes passes a bound of 100 in both.

A directory opened with mode "rb" takes the other route. The open itself succeeds for reading, and today the `S_ISREG` test then sets `refusal` to `EISDIR`. In the new form `examineRegular` sets errno to `EISDIR` and answers false, so the caller again gets null with `EISDIR`. In the writing function, the order of the steps matters more than the wording: the kind of file must be known before `ftruncate` runs, so that something irregular is refused without being touched. I keep `examineRegular` ahead of the truncation, and the translation of `ENXIO` to `ENODEV` stays directly after the failed open.

In `mapFile` the mapping outlives the descriptor, since `mmap` keeps its own reference to the file. Closing at the end of the function is therefore as good as closing explicitly before the view is filled. An empty file still gives a null pointer, which is not `MAP_FAILED`, so the view remains valid with size 0. The message for a failed mapping is built before the descriptor is closed, as it is now.

The shared areas need more care, because their locks are tied to the open descriptor. `openGuarded` returns with the guard held, so on success it has to hand the descriptor out with `release()` rather than let it close. When `stillNamed` answers false, the descriptor closes at the end of that loop iteration, before the next `shm_open`, just as the explicit `close` does today. `stillNamed` itself opens a second descriptor for comparison, and that one now closes when the function returns.

In `sharedOpen` the record goes into a `std::unique_ptr`, which needs the `<memory>` header, and a failed `openGuarded` returns immediately. The remaining code then knows that it has a descriptor and can drop the repeated `rec->fd >= 0` tests. If `prepareArea`, the holder lock or `mapArea` fails, `releaseArea` still runs while the guard is held, and the guard is unlocked afterwards. Both must happen before the close, so I keep them as explicit calls and do not hide them in a destructor. Declaring `fd` after `rec` also keeps the present order of closing first and deleting the record second. On success `fd.release()` leaves the descriptor to the record, whose `fd` field is already set because `mapArea` takes the record.

There is one small gain besides readability. The error texts are built from strings, and if such an allocation throws, the present failure paths never reach their `close`. With an owner the descriptor is closed in that case too. For ordinary failures I expect callers to notice nothing: the texts are the same, and the stream functions set the same errno values.

Tests should pin the behaviour that this kind of rewrite could break. For the stream functions that means null with `EISDIR` for a directory, `ENODEV` for a FIFO, `EFBIG` one byte above the bound and success exactly at it, as well as a returned stream that can really be read or written, which would fail if the descriptor were closed too early. For shared areas, opening an existing name with a wrong size should fail and leave the first handle usable, and a later open with the right size should still report that the area is not new. Repeating a refused open more often than the process's descriptor limit would also catch a leak.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,24 +21,64 @@
 
 std::string reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Closes the descriptor it holds when it goes out of scope and leaves errno as
+// it was, so that the reason of a failure outlives the close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        close(fd_);
+        errno = kept;
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor away: it is no longer closed here.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens a regular file and gives its size; -1 on failure. O_NONBLOCK keeps a
 // FIFO given by mistake from hanging the open until a writer comes.
 int openRegular(const std::string& path, bool writable, size_t* size, std::string* error) {
-    int fd = open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         fail(error, reason("cannot open " + path));
         return -1;
     }
     struct stat st;
-    bool ok = fstat(fd, &st) == 0;
+    bool ok = fstat(fd.get(), &st) == 0;
     if (!ok) fail(error, reason("cannot examine " + path));
     else if (!S_ISREG(st.st_mode)) ok = fail(error, path + " is not a regular file");
-    if (!ok) {
-        close(fd);
-        return -1;
-    }
+    if (!ok) return -1;
     *size = static_cast<size_t>(st.st_size);
-    return fd;
+    return fd.release();
+}
+
+// Examines an open file; false with errno when that fails or it is not a regular one.
+bool examineRegular(int fd, struct stat* st) {
+    if (fstat(fd, st) != 0) return false;
+    if (S_ISREG(st->st_mode)) return true;
+    errno = S_ISDIR(st->st_mode) ? EISDIR : ENODEV;
+    return false;
+}
+
+// Hands an open regular file over to a stdio stream; NULL with errno on failure.
+std::FILE* toStream(Descriptor& fd, const char* mode) {
+    // A regular file never makes its reader or writer wait; the flag only mattered for the open.
+    if (fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK) != 0) return nullptr;
+    std::FILE* stream = fdopen(fd.get(), mode);
+    if (stream) fd.release();
+    return stream;
 }
 
 }  // namespace
@@ -48,21 +89,14 @@
         return nullptr;
     }
     const bool writable = std::strchr(mode, '+') != nullptr;
-    int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    struct stat st;
-    int refusal = fstat(fd, &st) != 0 ? errno : 0;
-    if (!refusal && !S_ISREG(st.st_mode)) refusal = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    if (!refusal && maxBytes > 0 && st.st_size > maxBytes) refusal = EFBIG;
-    // Reads of a regular file never wait; the flag only mattered for the open.
-    if (!refusal && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refusal = errno;
-    std::FILE* stream = refusal ? nullptr : fdopen(fd, mode);
-    if (!stream) {
-        if (!refusal) refusal = errno;
-        close(fd);
-        errno = refusal;
-    }
-    return stream;
+    Descriptor fd(open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK));
+    struct stat st;
+    if (!fd.valid() || !examineRegular(fd.get(), &st)) return nullptr;
+    if (maxBytes > 0 && st.st_size > maxBytes) {
+        errno = EFBIG;
+        return nullptr;
+    }
+    return toStream(fd, mode);
 }
 
 std::FILE* openRegularFileForWriting(const char* path, bool append) {
@@ -71,23 +105,15 @@
         return nullptr;
     }
     // Neither O_TRUNC nor a blocking open: a FIFO or device is refused as it is.
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0), 0666);
-    if (fd < 0) {
+    Descriptor fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (append ? O_APPEND : 0), 0666));
+    if (!fd.valid()) {
         if (errno == ENXIO) errno = ENODEV;  // a FIFO that nothing reads
         return nullptr;
     }
     struct stat st;
-    int refusal = fstat(fd, &st) != 0 ? errno : 0;
-    if (!refusal && !S_ISREG(st.st_mode)) refusal = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    if (!refusal && !append && ftruncate(fd, 0) != 0) refusal = errno;
-    if (!refusal && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) refusal = errno;
-    std::FILE* stream = refusal ? nullptr : fdopen(fd, append ? "ab" : "wb");
-    if (!stream) {
-        if (!refusal) refusal = errno;
-        close(fd);
-        errno = refusal;
-    }
-    return stream;
+    if (!examineRegular(fd.get(), &st)) return nullptr;
+    if (!append && ftruncate(fd.get(), 0) != 0) return nullptr;
+    return toStream(fd, append ? "ab" : "wb");
 }
 
 bool fileAttributes(const char* path, uint32_t* attributes) {
@@ -113,15 +139,13 @@
     if (!view) return fail(error, "no view given for " + path);
     *view = MappedView{};
     size_t size = 0;
-    int fd = openRegular(path, writable, &size, error);
-    if (fd < 0) return false;
+    Descriptor fd(openRegular(path, writable, &size, error));
+    if (!fd.valid()) return false;
     // An empty file has nothing to map; the view stays empty but valid.
-    void* p = size ? mmap(nullptr, size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0) : nullptr;
-    bool ok = p != MAP_FAILED;
-    if (!ok) fail(error, reason("cannot map " + path));
-    close(fd);
-    if (ok) *view = MappedView{p, size};
-    return ok;
+    void* p = size ? mmap(nullptr, size, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd.get(), 0) : nullptr;
+    if (p == MAP_FAILED) return fail(error, reason("cannot map " + path));
+    *view = MappedView{p, size};
+    return true;
 }
 
 void unmapFile(MappedView* view) {
@@ -191,30 +215,25 @@
 // Whether the name still stands for the object open on fd (a last close may
 // have removed it between our open and our lock).
 bool stillNamed(const std::string& full, int fd) {
-    int other = shm_open(full.c_str(), O_RDONLY, 0);
-    if (other < 0) return false;
+    Descriptor other(shm_open(full.c_str(), O_RDONLY, 0));
     struct stat mine, named;
-    bool same = fstat(fd, &mine) == 0 && fstat(other, &named) == 0 && mine.st_dev == named.st_dev &&
-                mine.st_ino == named.st_ino;
-    close(other);
-    return same;
+    return other.valid() && fstat(fd, &mine) == 0 && fstat(other.get(), &named) == 0 &&
+           mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
 // Opens (or creates) the object and takes its guard; -1 on failure.
 int openGuarded(const std::string& full, std::string* error) {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        int fd = shm_open(full.c_str(), O_RDWR | O_CREAT, 0600);
-        if (fd < 0) {
+        Descriptor fd(shm_open(full.c_str(), O_RDWR | O_CREAT, 0600));
+        if (!fd.valid()) {
             fail(error, reason("cannot open shared area " + full));
             return -1;
         }
-        if (lockByte(fd, kGuardByte, F_WRLCK, true) != 0) {
+        if (lockByte(fd.get(), kGuardByte, F_WRLCK, true) != 0) {
             fail(error, reason("cannot lock shared area " + full));
-            close(fd);
             return -1;
         }
-        if (stillNamed(full, fd)) return fd;
-        close(fd);
+        if (stillNamed(full, fd.get())) return fd.release();
     }
     fail(error, "shared area " + full + " keeps disappearing");
     return -1;
@@ -259,25 +278,22 @@
         fail(error, "invalid shared area name \"" + name + "\"");
         return nullptr;
     }
-    auto rec = new SharedRec;
+    std::unique_ptr<SharedRec> rec(new SharedRec);
     rec->name = "/stts-" + std::to_string(getuid()) + "-" + name;
     rec->size = size;
     rec->pid = getpid();
-    rec->fd = openGuarded(rec->name, error);
+    Descriptor fd(openGuarded(rec->name, error));
+    if (!fd.valid()) return nullptr;
+    rec->fd = fd.get();
     bool fresh = false;
-    bool ok = rec->fd >= 0 && prepareArea(rec->fd, rec->name, size, &fresh, error) &&
-              lockByte(rec->fd, kHolderByte, F_RDLCK, false) == 0 && mapArea(rec, error);
-    if (rec->fd >= 0) {
-        if (!ok) releaseArea(rec->fd, rec->name);
-        lockByte(rec->fd, kGuardByte, F_UNLCK, false);
-    }
-    if (!ok) {
-        if (rec->fd >= 0) close(rec->fd);
-        delete rec;
-        return nullptr;
-    }
+    bool ok = prepareArea(rec->fd, rec->name, size, &fresh, error) &&
+              lockByte(rec->fd, kHolderByte, F_RDLCK, false) == 0 && mapArea(rec.get(), error);
+    if (!ok) releaseArea(rec->fd, rec->name);
+    lockByte(rec->fd, kGuardByte, F_UNLCK, false);
+    if (!ok) return nullptr;
+    fd.release();  // the record's from here on; sharedClose closes it
     if (created) *created = fresh;
-    return rec;
+    return rec.release();
 }
 
 void* sharedData(SharedHandle h) { return h ? h->data : nullptr; }
